The screen benchmark runs every chosen case for several rounds, but prints just one long line per round. To get a figure for a case, the reader has to pick its lines out of the interleaved output and work out the middle by hand, and one disturbed round is easily mistaken for the result. When more than one round is asked for, end the run with a line for each case that ran. It should give the median and the extremes of both CPU totals and both ratios, and how many rounds published a colour. Rounds without a measurable ratio must not distort the ratios. The lines per round stay as they are.

The main loop goes over the rounds on the outside and over the cases on the inside, and calls run for every wanted case. run returns void: it prints its line, flushes stdout, and its figures are gone. The number of rounds therefore only decides how many lines appear. Nothing in the program ever relates one round of a case to the next round of the same case.

That is awkward because the usage comment gives three rounds as the default, with the cases 1080 and 2160. A default run prints six lines in the order 1080, 2160, 1080, 2160, 1080, 2160. The reader must pick every second line, find the ratio in the middle of a very long line, and compare three values by eye. Repeating a measurement is only useful if the repeats are combined, and the program is the right place to combine them.

I take the median as the main figure, and print the smallest and the largest value next to it. CPU times on a desktop machine are disturbed by whatever else is running, and such a disturbance usually hits one round and not all of them. A mean would carry that round into the result. The median ignores it as long as most rounds are clean, while the extremes still show the reader that something varied.

Suppose the ratio of one case is 0.620, 0.950 and 0.600 in three rounds. At present those are three separate lines, and nothing says which of them to believe. A mean would give about 0.723, which matches none of the rounds. The summary gives 0.620 [0.600..0.950], so the typical value and the odd round are both visible. With an even number of rounds there is no single middle value, so I use the mean of the two middle ones, which for 0.600 and 0.620 is 0.610.

The ratio needs care when its divisor is zero. The present printf arguments write 0.0 when base_total or base_own is not positive. In a line that also shows the box sampler's own figures, a reader can work out what that zero means. In a summary it would be wrong, because 0.000 would count as the best possible result and would always become the minimum.

So run has to keep the difference between a ratio of zero and no ratio at all. I compute both ratios once as std::optional<double>, before the printf, and empty stands for a divisor that is not positive. The round's line then prints value_or(0.0), which gives exactly the text it gives today. The summary takes in only the ratios that exist.

An example shows the effect. Take three rounds in which the first has a base_total of 0 and the other two give 0.800 and 0.900. Their lines show 0.000, 0.800 and 0.900, as they do now. Taking those printed values would give a median of 0.800 and a minimum of 0.000. Leaving out the empty ratio gives 0.850 [0.800..0.900], followed by a remark that it rests on 2 of 3 rounds. If no round has a ratio, the summary says n/a.

That remark matters, because a median that silently rests on fewer rounds than the line announces would mislead. The two CPU totals always exist, so they never carry it. The ratio without the painting cost is probably the likelier one to lose rounds. Its divisor is base_own, which leaves out the painting cost, so it is never larger than base_total and can be smaller.

The summary also has to say whether our sampler published a colour. Each round's line ends with yes or no, and in a case whose picture changes, a no means that the CPU figure describes a sampler that did no useful work. If that only appeared in the round's line, the summary could present a very good ratio that is worth nothing. I therefore count the rounds that published and print the count against the total. In the still case a low count is probably what one should expect, so I report the number and do not judge it.

Another way would be to pool the rounds inside run, by repeating the measurement there and printing one result. That would lose the line per round, which is useful while a long benchmark is under way. It would also run all rounds of one case back to back, whereas the present order spreads them over the whole run, so a slow drift of the machine touches every case alike. Returning a small Outcome from run keeps both the order and the lines.

In main I need somewhere to collect the outcomes for each case. The table of cases already fixes their order, so I keep one vector per entry and address it by index, which turns the inner range loop into an indexed one. A map keyed by name would sort the cases alphabetically and so differ from the order in which they run. A case that was not asked for keeps an empty vector and gets no summary line.

With one round, the summary would only repeat the line just above it, with three equal numbers for each figure. I print it only when rounds is greater than 1, so someone who runs a single quick round gets the same output as today. Anyone who reads the output with a script will notice the extra lines at the end of a run with several rounds. They start with the word median, whereas a round's line starts with the image size, so they are easy to tell apart.

The measurement itself must not change. The new work in run happens after the figures have been taken, and consists of two divisions that the printf arguments already contain today. The summary is computed after the last round. The header comment has to mention the summary, since it is the place where the program's output is explained. Apart from std::optional, for which I include its header, everything I need is in headers the file already uses.

This is a benchmark and its figures depend on the machine, so a test cannot fix the numbers it prints. What can be checked is the arithmetic: one value gives itself three times, unsorted values give the right middle, an even count gives the mean of the middle pair, and an empty set gives n/a. By hand, I would run two short rounds with 1080 and 1080-still, compare the summary with the four lines above it, and then confirm that a single round prints no summary.

@@ -7,7 +7,10 @@
 //     the box around the four sample lines, and the lines' colour from it.
 // Over the same window it takes the exact CPU time of both samplers and both X servers, and their
 // wake-ups (voluntary context switches), and prints the ratio (ours + its X server) / (box + its
-// X server).
+// X server). With more than one round it ends with one line per case: the median over the rounds
+// of both sums and both ratios, the smallest and the largest in brackets, and in how many rounds
+// ours published a colour. A ratio that a round could not give (the box side took no time) is
+// left out there.
 //   screen_bench [seconds=20] [rounds=3] [case...]   cases: 1080 2160 1080-still 1080-nosync 2160-nosync
 //   (default 1080 2160). "nosync": our sampler without SYNC (one wake-up more a pass).
 #include <X11/Xlib.h>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,7 +135,57 @@
   Usage self, x;
 };
 
-void run(int w, int h, bool changing, bool sync, int seconds) {
+// What one round of a case gives, for the summary over the rounds.
+struct Outcome {
+  double ours = 0, base = 0;  // CPU % of each sampler with its X server
+  // With and without the painting; none when the box side took no time.
+  std::optional<double> ratio, own_ratio;
+  bool published = false;
+};
+
+struct Spread {
+  double median = 0, min = 0, max = 0;
+};
+// One disturbed round moves an end, not the median. None without values.
+std::optional<Spread> spread_of(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return Spread{median, values.front(), values.back()};
+}
+
+// "median [smallest..largest]", and how many rounds it rests on when that is not all of them.
+std::string spread_text(const std::vector<double>& values, const char* unit, size_t rounds) {
+  const std::optional<Spread> s = spread_of(values);
+  if (!s) return "n/a";
+  char buf[96];
+  std::snprintf(buf, sizeof(buf), "%.3f%s [%.3f..%.3f]", s->median, unit, s->min, s->max);
+  std::string text = buf;
+  if (values.size() < rounds)
+    text += " (" + std::to_string(values.size()) + " of " + std::to_string(rounds) + " rounds)";
+  return text;
+}
+
+void print_summary(const char* name, const std::vector<Outcome>& rounds) {
+  std::vector<double> ours, base, ratio, own_ratio;
+  size_t published = 0;
+  for (const Outcome& o : rounds) {
+    ours.push_back(o.ours);
+    base.push_back(o.base);
+    if (o.ratio) ratio.push_back(*o.ratio);
+    if (o.own_ratio) own_ratio.push_back(*o.own_ratio);
+    if (o.published) ++published;
+  }
+  const size_t n = rounds.size();
+  std::printf(
+      "median of %zu rounds, %-11s ours + X %s | box + X %s | ratio %s | ratio without painting %s | colour: %zu of %zu\n",
+      n, name, spread_text(ours, "%", n).c_str(), spread_text(base, "%", n).c_str(),
+      spread_text(ratio, "", n).c_str(), spread_text(own_ratio, "", n).c_str(), published, n);
+  std::fflush(stdout);
+}
+
+Outcome run(int w, int h, bool changing, bool sync, int seconds) {
   const std::string geometry = std::to_string(w) + "x" + std::to_string(h) + "x24";
   // xc: painted, sampled by nobody (what the painting alone costs an X server).
   screen_test::OwnXvfb xa({"-screen", "0", geometry}), xb({"-screen", "0", geometry}),
@@ -186,13 +240,21 @@
   // itself asks of its X server.
   const double ours_own = ours.self.cpu + std::max(0.0, ours.x.cpu - floor.cpu);
   const double base_own = base.self.cpu + std::max(0.0, base.x.cpu - floor.cpu);
+  // None is printed as 0 in the round's line, but must not count as a ratio in the summary.
+  const auto ratio_of = [](double a, double b) -> std::optional<double> {
+    if (b > 0) return a / b;
+    return std::nullopt;
+  };
+  const std::optional<double> ratio = ratio_of(ours_total, base_total);
+  const std::optional<double> own_ratio = ratio_of(ours_own, base_own);
   std::printf(
       "%dx%d %-8s%s ours %.3f%% + X %.3f%% = %.3f%% (wake-ups/s %llu, X %llu) | box %.3f%% + X %.3f%% = %.3f%% (wake-ups/s %llu, X %llu) | ratio %.3f | X painting only %.3f%% (X %llu), ratio without it %.3f | colour: %s\n",
       w, h, changing ? "changing" : "still", sync ? "" : " no-sync", ours.self.cpu, ours.x.cpu,
       ours_total, ours.self.wakeups, ours.x.wakeups, base.self.cpu, base.x.cpu, base_total,
-      base.self.wakeups, base.x.wakeups, base_total > 0 ? ours_total / base_total : 0.0, floor.cpu,
-      floor.wakeups, base_own > 0 ? ours_own / base_own : 0.0, published ? "yes" : "no");
+      base.self.wakeups, base.x.wakeups, ratio.value_or(0.0), floor.cpu, floor.wakeups,
+      own_ratio.value_or(0.0), published ? "yes" : "no");
   std::fflush(stdout);
+  return {ours_total, base_total, ratio, own_ratio, published};
 }
 
 }  // namespace
@@ -209,11 +271,18 @@
                {"1080-still", 1920, 1080, false, true},
                {"1080-nosync", 1920, 1080, true, false},
                {"2160-nosync", 3840, 2160, true, false}};
+  std::vector<std::vector<Outcome>> outcomes(std::size(cases));  // of each case, round by round
   for (int r = 0; r < rounds; ++r) {
-    for (const auto& c : cases) {
+    for (size_t k = 0; k < std::size(cases); ++k) {
+      const auto& c = cases[k];
       bool wanted = argc <= 3 ? c.changing && c.sync : false;
       for (int i = 3; i < argc; ++i) wanted |= std::string(argv[i]) == c.name;
-      if (wanted) run(c.w, c.h, c.changing, c.sync, seconds);
-    }
-  }
-}
+      if (wanted) outcomes[k].push_back(run(c.w, c.h, c.changing, c.sync, seconds));
+    }
+  }
+  // After a single round the summary would only repeat its line.
+  if (rounds > 1) {
+    for (size_t k = 0; k < std::size(cases); ++k)
+      if (!outcomes[k].empty()) print_summary(cases[k].name, outcomes[k]);
+  }
+}
